When a stored registration holds several withdrawn programmes that share one name, its check boxes show identical texts, so the operator cannot tell which box stands for which programme before clearing one. Such same-named withdrawn programmes should also show their number, as in 护理（编号3）, ahead of the no-longer-offered mark. Withdrawn programmes whose names differ keep the text they have today, and so do withdrawn categories.

keptName builds the visible text of a stored choice that is no longer offered: the entry's name, or 编号 and the id once the entry is deleted, followed by noLongerOfferedMark. It looks at one id at a time. In keepStoredOptions the loop over values calls it for each withdrawn programme and uses the result both for options.names and, through programmeOptionCaption, for options.captions. Two disabled programmes with the same name therefore get the same visible text. A Programme carries its category in ddid, so the same name under two categories is an ordinary case. The captions still differ by id, but the separator's blanks push the ids out of the visible width, so the operator never sees them.

Take programmes 3 and 9, both disabled and both named 护理, and a check item that stores ^3^^9^. Under the present lines both options read 护理 followed by the mark. With the change they read 护理（编号3） and 护理（编号9）, each followed by the mark. If programme 9 is named 会计 instead, nothing is ambiguous and both texts stay as they are now. If programme 9 has been deleted, it already reads 编号9 with the mark, and programme 3 stays plain 护理 with the mark, because a deleted id has no entry whose name could match.

Numbering every kept programme would be simpler, but it would alter texts that are already clear and widen boxes for no gain. I therefore add the number only when another kept id in the same item has the same name. That requires knowing all the kept ids before the first one is named, so I collect them in a short loop first. The main loop then skips any id that is not in that collection, which is the same test as before: positive, and either disabled or absent from the list. An offered programme of the same name needs no number on the kept one, since the mark already separates the two.

The ids go to keptName as an additional argument that defaults to empty. A select list keeps at most one stored entry, so its calls need no ids, and their texts do not change. The comparison ignores the entry's own id, so a stored text that names one id in two spellings does not make a programme clash with itself. I reuse the 编号 wording that deleted entries already have, so the operator meets only one way of writing a number. The pairing of server ids by index still runs over values and is unaffected.

The longer name also goes into the caption, but the id and server id follow it as separate parts, so reading them back should work as before. By the documented rule of 8 pixels per GBK byte, （编号3） makes a box 72 pixels wider, which the layout should take into account because it measures the names. A test should pin down the ^3^^9^ case with equal names, including the ids in the captions, then the case with different names, and the case where one of the two programmes is deleted.

@@ -150,15 +150,32 @@
 }
 
 
+// Whether one of the ids stands for another entry of the same name.
+template <typename Entry>
+bool sharesName(const QVector<Entry>& list, const Entry& entry, const QVector<int>& ids)
+{
+    for (int id : ids) {
+        const Entry* other = findById(list, id);
+        if (other && other->id != entry.id && other->name == entry.name)
+            return true;
+    }
+    return false;
+}
+
 // How a kept category or programme is named: its name, or its number once
-// it has been deleted.
+// it has been deleted. keptIds are the ids kept in the same item; a name
+// that another of them shares is followed by the number.
 template <typename Entry>
-QString keptName(const QVector<Entry>& list, int id)
+QString keptName(const QVector<Entry>& list, int id, const QVector<int>& keptIds = {})
 {
     // A deleted id gets a fixed prefix followed by the number, since there is no name left to
     // show.
     const Entry* entry = findById(list, id);
-    return (entry ? entry->name : QStringLiteral("编号") + QString::number(id)) + noLongerOfferedMark;
+    const QString number = QStringLiteral("编号") + QString::number(id);
+    QString name = entry ? entry->name : number;
+    if (entry && sharesName(list, *entry, keptIds))
+        name += QStringLiteral("（") + number + QStringLiteral("）");
+    return name + noLongerOfferedMark;
 }
 
 // A stored category or programme id is no longer offered once disabled or deleted.
@@ -186,11 +203,18 @@
     const QStringList values = storedChoices(item, stored.value(item.zd));
     if (isProgrammeColumn(item.zd)) {
         const QStringList serverIds = storedChoices(item, stored.value(item.zd + QStringLiteral("server")));
+        // Only a positive id that is disabled or absent from the full list is kept; one merely
+        // filtered out by the chosen category is still listed in programmes and so is not.
+        // Collected first, since a kept name depends on the others kept with it.
+        QVector<int> keptIds;
+        for (const QString& value : values) {
+            const int id = storedId(value);
+            if (id > 0 && withdrawn(programmes, id))
+                keptIds << id;
+        }
         for (int j = 0; j < values.size(); ++j) {
-            // Only a positive id that is disabled or absent from the full list is kept; one merely
-            // filtered out by the chosen category is still listed in programmes and so is not.
             const int id = storedId(values[j]);
-            if (id <= 0 || !withdrawn(programmes, id))
+            if (!keptIds.contains(id))
                 continue;
             const Programme* known = findById(programmes, id);
             Programme kept;
@@ -199,7 +223,7 @@
             // same count, e.g. ^3^^9^ with ^30^^90^. Otherwise the known programme's serverId is
             // used, and 0 for a deleted one.
             kept.serverId = serverIds.size() == values.size() ? storedId(serverIds[j]) : known ? known->serverId : 0;
-            kept.name = keptName(programmes, id);
+            kept.name = keptName(programmes, id, keptIds);
             options.names << kept.name;
             options.captions << programmeOptionCaption(kept);
         }
